The picture checks in the graphics device tests look at too little. Most read back a handful of sample pixels, so a clear or draw that spills outside its area can pass. Captures of the back buffer are only checked on single-colour frames with the null device, where a flipped or shifted copy looks correct, and the GL backend's captures have no check.

The clear, draw and texture tests should judge the complete picture and say where it first goes wrong. Both backends should also be checked for captures that keep pixels in place, including scaled and partial ones. Existing expectations must stay at least as strict.

The tests that read pixels back mostly ask about single points. `ClearFillsTheBackBufferAndCapturesScaleIt` checks `px[0]` of an 8 by 6 buffer and `rp[15]` of a 4 by 4 target. The viewport clear test asks its `at` lambda about six positions, and the GL tests call `Pixel` for a few coordinates inside and between the quads. Only the pre-transformed rectangle test loops over the whole 64 by 48 frame, and that loop is written by hand inside the test.

A sample proves that one pixel is right and says nothing about its neighbours. In the viewport clear test, `part` is at 2,1 and is 3 wide and 2 high, so it covers columns 2 to 4 and rows 1 and 2. The present checks read 0,0 and 2,1 and 4,2 and 5,2. If the clear also coloured the pixel at 3,0, all four would still hold. With a full comparison the same fault gives "at 3,0: FF445566, want FF112233 (1 of 48 pixels wrong)", which names both the place and the extent.

The captures have a different weakness. Both null-device capture checks copy a buffer that holds one colour, 0xFF102030 or 0xFF778899. A copy that is upside down, mirrored or offset gives the same sixteen words as a correct one, so reading more pixels would not help there. The source picture has to be lopsided before position means anything. The header states that rows keep their order and that scaling takes the nearest texel, and those promises deserve a check on the GL device too, because its read-back and row order are probably handled by quite different code.

I describe the expected result as a picture and compare it in one step. `Plain` makes a one-colour `Picture`, `Paint` fills a rectangle with the far edges left out, and `PictureFault` returns an empty string or a description of the first wrong pixel. The empty string on success matches the way the full-screen tests report a gradient fault, so a failure reads naturally through `EXPECT_EQ(..., "")`.

The obvious alternative is to add more `at` and `Pixel` calls. That would lengthen every test and still leave holes, and `Pixel` reads the entire back buffer for each coordinate. The point-sprite loop alone covers 12 by 12 positions, which means 144 full read-backs for one count. Another option is to copy the nested loop from the rectangle test, but a separate condition per scene gets hard to read once two or three rectangles are in the frame. Painting the expected picture follows the order of the draws and stays short.

`PictureFault` compares the dimensions first, then the number of words, and only then the pixels. A failed read-back therefore leaves an empty vector and shows up as a fault instead of an out-of-range access. The explicit checks for a width of 8 and a height of 6 are kept in effect, because a buffer of another size can never match `Plain(8, 6, ...)`. `BackBuffer` and `TargetPicture` still expect the device's read functions to return true.

The existing expectations carry over into stronger ones. The alpha forced to opaque is contained in 0xFF112233, the depth-only clear must leave every pixel at 0xFF778899, and after `Reset` the whole buffer must be black. In the buffered draw test the expected picture accumulates: a red and a green quad, then the first quad turned blue, then the yellow fan. This also checks that later draws leave earlier ones alone, which the samples do not establish.

The exact edges I expect from the GL quads are not a new assumption. The rectangle test already requires that a quad from 10,5 to 20,8 covers precisely columns 10 to 19 and rows 5 to 7. The other quads also have integer corners and go through the same pre-transformed format. The fan is a quad with its last two corners swapped, so it should fill the same kind of area.

The point sprite needs more care, because I do not want to fix its position to the pixel when the present test only demands 25 white pixels within columns 26 to 37 and rows 18 to 29. I keep that count over the same window and record the leftmost column and topmost row that are lit. Then I paint a 5 by 5 square from that corner and compare the whole frame. The search starts at 38 and 30, so even when nothing is lit the square stays inside the frame and the test fails cleanly. The size of the read-back is asserted before it is indexed.

For the captures I use a picture of 8 by 6 cells: blue, with a red block along the top and a green block in the lower left corner. It changes under a horizontal mirror, a vertical flip or a shift. One cell is one pixel on the null device and eight pixels on the 64 by 48 GL window, so one helper serves both. The null test builds the picture from viewport clears and the GL test draws quads, which keeps each within operations that this suite already exercises on that backend.

The helper copies the buffer one to one and then into a target twice its size. At double size every source pixel becomes a two by two block, so nearest sampling has no ties to argue about. After that it copies the lower left four by four cells into the upper right of the first target. The red cells at columns 4 and 5 must become blue, the green block must land at rows 2 and 3, and the rest of the target must stay as it was. A mistake in the source row offset would bring red cells in, and a mistake in the destination offset would disturb the untouched part.

The targets stay in `kFmtR5G6B5`, the format that the existing capture checks use. A GL target may really store five or six bits per channel, so I pick colours whose channels are either 0 or 255. They come back the same whether or not the values are reduced. A colour such as 0xFF102030 would tie the GL check to a storage choice that the header does not make.

Two smaller promises fit in at the same time. `Present` is documented to leave the back buffer's pixels in place, so the rectangle test compares the frame again after presenting. A capture should only read the back buffer, so the helper ends by comparing it with the original picture. Neither needs any extra scene.

The new helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I name `<string>` and `<vector>` directly since the helpers depend on both. `Pixel` goes away because the full-frame checks replace its uses, and a short `FrameFault` takes its place in the fixture. On a machine without a display the GL cases, including the capture one, are still skipped by `SetUp`, while the null-device cases run anywhere.

@@ -2,10 +2,14 @@
 // pixels under a display (Xvfb in CI; skipped without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/files.h"
@@ -40,6 +44,94 @@
     d.SetRenderState(RenderState::AlphaBlendEnable, 0);
     d.SetFVF(kFvfTransformed);
     d.SetTexture(0, nullptr);
+}
+
+// Pixels as the device hands them back: 0xAARRGGBB words, top row first.
+struct Picture {
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+};
+
+Picture Plain(uint32_t w, uint32_t h, uint32_t color) {
+    Picture p;
+    p.px.assign(size_t(w) * h, color);
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+// Fills x0..x1, y0..y1 without the far edges, the pixels a Quad covers.
+void Paint(Picture& p, int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.px[size_t(y) * p.w + size_t(x)] = color;
+}
+
+Picture BackBuffer(GfxDevice& d) {
+    Picture p;
+    EXPECT_TRUE(d.ReadBackBuffer(p.px, p.w, p.h));
+    return p;
+}
+
+Picture TargetPicture(GfxDevice& d, Texture* rt) {
+    Picture p;
+    p.w = rt->Width();
+    p.h = rt->Height();
+    EXPECT_TRUE(d.ReadRenderTarget(rt, p.px));
+    return p;
+}
+
+// Where a picture first strays from the wanted one (empty when they match).
+std::string PictureFault(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " + std::to_string(want.w) +
+               "x" + std::to_string(want.h);
+    if (got.px.size() != want.px.size())
+        return std::to_string(got.px.size()) + " pixels, want " + std::to_string(want.px.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "at %u,%u: %08X, want %08X (%u of %u pixels wrong)", unsigned(first % want.w),
+                  unsigned(first / want.w), unsigned(got.px[first]), unsigned(want.px[first]), unsigned(wrong),
+                  unsigned(want.px.size()));
+    return text;
+}
+
+// Channels of 0 or 255 only: a 16-bit render target keeps them exactly.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// 8 x 6 cells of `cell` pixels each way, blue with a red block at the top and
+// a green one in the lower left corner: any flip or shift of it shows.
+Picture Lopsided(int cell) {
+    Picture p = Plain(uint32_t(8 * cell), uint32_t(6 * cell), kBlue);
+    Paint(p, 2 * cell, 0, 6 * cell, 2 * cell, kRed);
+    Paint(p, 0, 4 * cell, 2 * cell, 6 * cell, kGreen);
+    return p;
+}
+
+// For a device whose back buffer shows Lopsided(cell).
+void ExpectCapturesKeepTheirPlace(GfxDevice& d, int cell) {
+    const Picture shown = Lopsided(cell);
+    ASSERT_EQ(PictureFault(BackBuffer(d), shown), "");
+    Texture* same = d.CreateRenderTarget(shown.w, shown.h, kFmtR5G6B5);
+    Texture* twice = d.CreateRenderTarget(2 * shown.w, 2 * shown.h, kFmtR5G6B5);
+    ASSERT_TRUE(same && twice);
+    EXPECT_TRUE(d.StretchRectFromBackBuffer(nullptr, same, nullptr));
+    EXPECT_EQ(PictureFault(TargetPicture(d, same), shown), "");
+    EXPECT_TRUE(d.StretchRectFromBackBuffer(nullptr, twice, nullptr));
+    EXPECT_EQ(PictureFault(TargetPicture(d, twice), Lopsided(2 * cell)), "");
+    // The lower left of the screen into the upper right of the target, whose
+    // other pixels stay.
+    const Rect from{0, 2 * cell, 4 * cell, 6 * cell}, to{4 * cell, 0, 8 * cell, 4 * cell};
+    EXPECT_TRUE(d.StretchRectFromBackBuffer(&from, same, &to));
+    Picture want = shown;
+    Paint(want, 4 * cell, 0, 8 * cell, 4 * cell, kBlue);
+    Paint(want, 4 * cell, 2 * cell, 6 * cell, 4 * cell, kGreen);
+    EXPECT_EQ(PictureFault(TargetPicture(d, same), want), "");
+    EXPECT_EQ(PictureFault(BackBuffer(d), shown), "");  // captures only read it
+    same->Release();
+    twice->Release();
 }
 
 }  // namespace
@@ -115,17 +207,10 @@
     auto d = CreateNullGfxDevice(pp);
     d->SetViewport(Viewport{0, 0, 8, 6, 0, 1});
     d->Clear(kClearTarget | kClearZBuffer, 0xFF102030, 1.0f);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(d->ReadBackBuffer(px, w, h));
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 6u);
-    EXPECT_EQ(px[0], 0xFF102030u);
+    EXPECT_EQ(PictureFault(BackBuffer(*d), Plain(8, 6, 0xFF102030)), "");
     Texture* rt = d->CreateRenderTarget(4, 4, kFmtR5G6B5);
     ASSERT_TRUE(d->StretchRectFromBackBuffer(nullptr, rt, nullptr));
-    std::vector<uint32_t> rp;
-    ASSERT_TRUE(d->ReadRenderTarget(rt, rp));
-    EXPECT_EQ(rp[15], 0xFF102030u);
+    EXPECT_EQ(PictureFault(TargetPicture(*d, rt), Plain(4, 4, 0xFF102030)), "");
     Rect bad{0, 0, 5, 5};
     EXPECT_FALSE(d->StretchRectFromBackBuffer(nullptr, rt, &bad));
     rt->Release();
@@ -139,35 +224,27 @@
     pp.height = 6;
     auto d = CreateNullGfxDevice(pp);
     const Viewport whole{0, 0, 8, 6, 0, 1}, part{2, 1, 3, 2, 0, 1};
-    auto at = [&d](int x, int y) {
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(d->ReadBackBuffer(px, w, h));
-        return px.size() == 48u ? px[size_t(y) * w + size_t(x)] : 0u;
-    };
-    EXPECT_EQ(at(7, 5), 0xFF000000u);  // black from the start
+    EXPECT_EQ(PictureFault(BackBuffer(*d), Plain(8, 6, 0xFF000000)), "");  // black from the start
     d->SetViewport(whole);
     d->Clear(kClearTarget, 0x00112233, 1.0f);
     d->SetViewport(part);
     d->Clear(kClearTarget, 0xFF445566, 1.0f);
-    EXPECT_EQ(at(0, 0), 0xFF112233u);  // alpha forced opaque
-    EXPECT_EQ(at(2, 1), 0xFF445566u);
-    EXPECT_EQ(at(4, 2), 0xFF445566u);
-    EXPECT_EQ(at(5, 2), 0xFF112233u);
+    Picture want = Plain(8, 6, 0xFF112233);  // alpha forced opaque
+    Paint(want, 2, 1, 5, 3, 0xFF445566);
+    EXPECT_EQ(PictureFault(BackBuffer(*d), want), "");
     // A whole clear after a read replaces everything; a capture reads it.
     d->SetViewport(whole);
     d->Clear(kClearTarget, 0xFF778899, 1.0f);
     Texture* rt = d->CreateRenderTarget(4, 4, kFmtR5G6B5);
     ASSERT_TRUE(d->StretchRectFromBackBuffer(nullptr, rt, nullptr));
-    std::vector<uint32_t> rp;
-    ASSERT_TRUE(d->ReadRenderTarget(rt, rp));
-    EXPECT_EQ(rp[5], 0xFF778899u);
-    EXPECT_EQ(at(3, 2), 0xFF778899u);
+    EXPECT_EQ(PictureFault(TargetPicture(*d, rt), Plain(4, 4, 0xFF778899)), "");
+    want = Plain(8, 6, 0xFF778899);
+    EXPECT_EQ(PictureFault(BackBuffer(*d), want), "");
     // A depth-only clear leaves the colour; a reset starts black again.
     d->Clear(kClearZBuffer, 0xFFFFFFFF, 1.0f);
-    EXPECT_EQ(at(3, 2), 0xFF778899u);
+    EXPECT_EQ(PictureFault(BackBuffer(*d), want), "");
     ASSERT_TRUE(d->Reset(pp));
-    EXPECT_EQ(at(3, 2), 0xFF000000u);
+    EXPECT_EQ(PictureFault(BackBuffer(*d), Plain(8, 6, 0xFF000000)), "");
     rt->Release();
 }
 
@@ -179,6 +256,21 @@
     EXPECT_EQ(t->Release(), 0u);
     d->BeginScene();  // nothing to delete on the GPU; must not crash
     d->Present();
+}
+
+TEST(VideoNullDevice, CapturesKeepEveryPixelInItsPlace) {
+    PresentParams pp;
+    pp.width = 8;
+    pp.height = 6;
+    auto d = CreateNullGfxDevice(pp);
+    // Lopsided(1), one clear for each block.
+    d->SetViewport(Viewport{0, 0, 8, 6, 0, 1});
+    d->Clear(kClearTarget, kBlue, 1.0f);
+    d->SetViewport(Viewport{2, 0, 4, 2, 0, 1});
+    d->Clear(kClearTarget, kRed, 1.0f);
+    d->SetViewport(Viewport{0, 4, 2, 2, 0, 1});
+    d->Clear(kClearTarget, kGreen, 1.0f);
+    ExpectCapturesKeepTheirPlace(*d, 1);
 }
 
 TEST(VideoBmp, WritesBottomUpTwentyFourBitRows) {
@@ -218,32 +310,24 @@
         ASSERT_TRUE(dev_) << err;
         dev_->SetViewport(Viewport{0, 0, 64, 48, 0, 1});
     }
-    uint32_t Pixel(int x, int y) {
-        std::vector<uint32_t> px;
-        uint32_t w, h;
-        EXPECT_TRUE(dev_->ReadBackBuffer(px, w, h));
-        return px[size_t(y) * w + x];
-    }
+    // Where the back buffer strays from `want` (empty when it is the same).
+    std::string FrameFault(const Picture& want) { return PictureFault(BackBuffer(*dev_), want); }
     std::unique_ptr<Window> window_;
     std::unique_ptr<GfxDevice> dev_;
 };
 
 TEST_F(VideoGl, ClearAndPreTransformedRectCoverExactPixels) {
     dev_->Clear(kClearTarget | kClearZBuffer, 0xFF204060, 1.0f);
-    EXPECT_EQ(Pixel(0, 0), 0xFF204060u);
+    Picture want = Plain(64, 48, 0xFF204060);
+    EXPECT_EQ(FrameFault(want), "");
     Prepare2D(*dev_);
     TLVertex v[4];
     Quad(v, 10, 5, 20, 8, 0xFFFF8000);
     dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex));
-    std::vector<uint32_t> px;
-    uint32_t w, h;
-    ASSERT_TRUE(dev_->ReadBackBuffer(px, w, h));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool in = x >= 10 && x < 20 && y >= 5 && y < 8;
-            ASSERT_EQ(px[size_t(y) * w + x], in ? 0xFFFF8000u : 0xFF204060u) << x << "," << y;
-        }
+    Paint(want, 10, 5, 20, 8, 0xFFFF8000);
+    EXPECT_EQ(FrameFault(want), "");
     dev_->Present();
+    EXPECT_EQ(FrameFault(want), "");  // showing the frame keeps its pixels
 }
 
 TEST_F(VideoGl, IndexedBufferedFanAndPointDraws) {
@@ -263,15 +347,17 @@
     dev_->SetIndices(ib);
     dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 2);
     dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 2);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(25, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(15, 5), 0xFF000000u);
+    Picture want = Plain(64, 48, 0xFF000000);
+    Paint(want, 0, 0, 10, 10, 0xFFFF0000);
+    Paint(want, 20, 0, 30, 10, 0xFF00FF00);
+    EXPECT_EQ(FrameFault(want), "");
     // Changing the buffer reaches the next draw.
     v = static_cast<TLVertex*>(vb->Lock(0, 4 * sizeof(TLVertex)));
     for (int i = 0; i < 4; ++i) v[i].color = 0xFF0000FF;
     vb->Unlock();
     dev_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+    Paint(want, 0, 0, 10, 10, 0xFF0000FF);
+    EXPECT_EQ(FrameFault(want), "");
     vb->Release();
     ib->Release();
 
@@ -280,7 +366,8 @@
     Quad(fan, 40, 20, 50, 30, 0xFFFFFF00);
     std::swap(fan[2], fan[3]);  // tl, tr, br, bl around the centre
     dev_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(TLVertex));
-    EXPECT_EQ(Pixel(45, 25), 0xFFFFFF00u);
+    Paint(want, 40, 20, 50, 30, 0xFFFFFF00);
+    EXPECT_EQ(FrameFault(want), "");
 
     // A point of size 5 from the vertex's own size, in the middle of the view.
     struct PointVertex {
@@ -291,10 +378,20 @@
     dev_->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(kPi / 2, 64.0f / 48.0f, 0.1f, 100.0f));
     dev_->SetFVF(kFvfPointSprite);
     dev_->DrawPrimitiveUP(PrimitiveType::PointList, 1, &pt, sizeof pt);
-    int lit = 0;
+    const Picture got = BackBuffer(*dev_);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    int lit = 0, left = 38, top = 30;
     for (int y = 18; y < 30; ++y)
-        for (int x = 26; x < 38; ++x) lit += Pixel(x, y) == 0xFFFFFFFFu;
+        for (int x = 26; x < 38; ++x) {
+            if (got.px[size_t(y) * got.w + size_t(x)] != 0xFFFFFFFFu) continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
     EXPECT_EQ(lit, 25);
+    // They make one solid square, and nothing else in the frame changed.
+    Paint(want, left, top, left + 5, top + 5, 0xFFFFFFFF);
+    EXPECT_EQ(PictureFault(got, want), "");
 }
 
 TEST_F(VideoGl, TexturesMadeOnAnotherThreadUploadAtFirstDraw) {
@@ -319,18 +416,33 @@
     Quad(v, 0, 0, 2, 2, 0xFFFFFFFF, 0.25f, 0.25f, 1.25f, 1.25f);
     dev_->SetTexture(0, t16);
     dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex));
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    Picture want = Plain(64, 48, 0xFF000000);
+    Paint(want, 0, 0, 1, 1, 0xFFFF0000);
+    Paint(want, 1, 0, 2, 1, 0xFF00FF00);
+    Paint(want, 0, 1, 1, 2, 0xFF0000FF);
+    Paint(want, 1, 1, 2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(FrameFault(want), "");
     Quad(v, 10, 0, 12, 2, 0xFFFFFFFF);
     dev_->SetTexture(0, tx);
     dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex));
-    EXPECT_EQ(Pixel(10, 0), 0xFF808080u);
+    Paint(want, 10, 0, 12, 2, 0xFF808080);
+    EXPECT_EQ(FrameFault(want), "");
     dev_->SetTexture(0, nullptr);
     t16->Release();
     tx->Release();
     dev_->Present();  // the released names are deleted on this thread
+}
+
+TEST_F(VideoGl, CapturesKeepEveryPixelInItsPlace) {
+    // Lopsided(8), one quad for each block.
+    dev_->Clear(kClearTarget | kClearZBuffer, kBlue, 1.0f);
+    Prepare2D(*dev_);
+    TLVertex v[4];
+    Quad(v, 16, 0, 48, 16, kRed);
+    dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex));
+    Quad(v, 0, 32, 16, 48, kGreen);
+    dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(TLVertex));
+    ExpectCapturesKeepTheirPlace(*dev_, 8);
 }
 
 // ---- the frame in the window ----
